The separator of a CSV file is guessed from the very first line, cut up by simple rules that ignore how quoting works. A semicolon file that starts with an empty line or a row of empty cells, or whose first header cell holds a line break, is therefore taken for a comma file. It then imports as garbage or is refused with a misleading complaint about quotes. Make the guess from the file's actual header record, understood the same way as the rest of the file. Comma must still win when neither separator does better.

The separator is decided in one place, where `table.delimiter` is set from `text.first(lineLength(text, 0)).trimmed()`. That expression is the first physical line of the file, whatever it contains. `namesFound` splits it with `QByteArray::split`, peels one pair of quotes off each piece and counts the pieces that are names in `columns`. `delimiterOf` then picks the semicolon only if it finds strictly more names than the comma.

The trouble is that the first line and the header record are not the same thing. `CsvReader` documents that blank lines, and lines whose fields are all empty, are no records, so a header may well start on the second line or later. It also documents that a quoted field may hold line breaks, so a header may span several lines. The guess knows about neither case.

Take the columns `name` and `kcal` and the bytes `\nname;kcal\nApple;52\n`. Today the first line is only a line end, which trims to nothing. Both counts are 0, so the comma is chosen. libcsv then skips the empty line and delivers a header record with the single field `name;kcal`, and no column can be recognised in it.

A worse case is `"Energy\n(kcal)";name;protein\nApple;52;0.3\n` with the columns `name` and `protein`. The first line is `"Energy`, both counts are again 0 and the comma is chosen. In its lenient mode libcsv treats a quote followed by something other than the separator as part of the field, so the quote before the first semicolon does not close anything. The field runs to the end of the file, and the check on `parser.pstate == inField && parser.quoted` refuses a perfectly good file.

I could patch the present approach by skipping empty lines before splitting. That would leave rows such as `;;` and headers with line breaks unsolved, and each further fix would rebuild a piece of a CSV parser by hand. The file already has a parser and callbacks that know what a record is. The guess should use them, so that it cannot disagree with the reading that follows.

So I let libcsv read the text once per candidate separator, just far enough to get the first record, and count the names in that record's fields. A new `headerFields` does the reading, and `namesFound` shrinks to a count over a `QStringList`. It no longer needs to strip quotes, because the fields arrive unquoted and with doubled quotes already resolved. I keep the `trimmed()` call, since blanks inside quotes are ignored by the count today and should stay ignored.

With the first example, the semicolon candidate gets nothing from line 1 and the record `name`, `kcal` from line 2, which scores 2. The comma candidate gets the one field `name;kcal`, which scores 0, so the semicolon wins. With the second example, the semicolon candidate finishes its record at the end of line 2 with three fields, two of which are column names. The comma candidate still swallows the text into one field and scores 0.

A row of empty cells works without special treatment. For `;;\nname;kcal;protein\n`, the semicolon candidate sees three empty fields on line 1, which make no record, and goes on to the real header. The comma candidate takes `;;` as its header and finds no names there. The mirrored case with commas gives the comma, either by count or because ties go to it.

The wrong candidate has a cost that I want to bound. A header such as `"name";kcal` opens a quote that the comma reading may never close, and it would then drag the whole file into one field just to learn that it scores 0. I add a method to `Reading` that says how many lines the open record covers so far, and `headerFields` gives up once that reaches 100. Blank lines before the header do not count towards the limit, because no record is open while they go by.

When the loop stops without a record, `csv_fini` ends whatever is open. This covers a file whose only line is a header without a line end, and it also covers the candidate that gave up. In the latter case the fields completed before the runaway quote are still counted. A header like `name;"kcal` with a quote that is never closed therefore still scores 1 for the semicolon, and the real reading still reports the unclosed quote on the right line. A header longer than 100 lines is judged by its first 100 lines, which is plenty for a guess.

Both the guess and the real reading now feed lines to the parser, and both need the step that marks a record as begun when the parser is left in the middle of one. Otherwise a record that opens with a multi-line quoted field would take the number of a later line, and the limit would never start counting. I move that step together with the `csv_parse` call into a shared `feedLine`. The loop in `read` keeps its UTF-8 check ahead of it, and the texts of its failures stay as they are.

`headerFields` reports no errors of its own. If the parser cannot be set up or runs out of memory, it falls back to the fields it has, or to none. The full reading starts again from the first byte and is the one that explains failures. The same holds for bytes that are not UTF-8: `QString::fromUtf8` replaces them during the guess, and `read` then refuses the line by its number.

For callers, the signatures of `readFile` and `read` stay, and `FoodImport` goes on passing its column names as before. A plain header on line 1 yields the same names under both separators as it does now, so its separator does not move. What a caller will notice is that some semicolon files that came through as one-column tables, or were refused, now read correctly.

Tests should pin the delimiter and the header fields for an empty first line, for a row of `;;` above the header, and for a first header cell with a line break. They should also check that the header record of the empty-line case keeps line 2 as its number. Next to those I want a header without a line end, a header that matches no column and so stays with the comma, and a half-quoted `"name";kcal` followed by more than 100 lines of data. The last one shows that giving up on the comma reading does not disturb the result.

@@ -12,23 +12,15 @@
 
 namespace {
 
-// How many of the fields of the header line, split at delimiter, are names of columns.
-int namesFound(QByteArrayView header, char delimiter, const QStringList &columns)
+// How many of the fields of the header record are names of columns.
+int namesFound(const QStringList &header, const QStringList &columns)
 {
     int found = 0;
-    for (const QByteArray &field : header.toByteArray().split(delimiter)) {
-        QByteArray name = field.trimmed();
-        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
-            name = name.mid(1, name.size() - 2).trimmed();
-        if (columns.contains(QString::fromUtf8(name), Qt::CaseInsensitive))
+    for (const QString &field : header) {
+        if (columns.contains(field.trimmed(), Qt::CaseInsensitive))
             ++found;
     }
     return found;
-}
-
-char delimiterOf(QByteArrayView header, const QStringList &columns)
-{
-    return namesFound(header, ';', columns) > namesFound(header, ',', columns) ? ';' : ',';
 }
 
 // What the parser's callbacks build: the records so far, and the line being fed to it.
@@ -46,6 +38,9 @@
         started = true;
         current.line = line;
     }
+
+    // How many lines the record that goes on covers so far; 0 between records.
+    qint64 linesOfRecord() const { return started ? line - current.line + 1 : 0; }
 };
 
 void fieldEnded(void *text, size_t length, void *data)
@@ -73,6 +68,10 @@
 constexpr int betweenRecords = 0;
 constexpr int inField = 2;
 
+// The lines of a header record that are read to tell the delimiter. Split at the wrong one, a
+// quoted name may seem never to end, and the whole file would be read as part of it.
+constexpr qint64 longestHeader = 100;
+
 // The length of the line that starts at from, its line end included.
 qsizetype lineLength(QByteArrayView bytes, qsizetype from)
 {
@@ -82,6 +81,49 @@
     if (end < bytes.size())
         end += bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1;
     return end - from;
+}
+
+// Feeds the parser a line, the one that reading.line counts; false when the parser fails.
+bool feedLine(csv_parser &parser, QByteArrayView line, Reading &reading)
+{
+    const auto length = static_cast<size_t>(line.size());
+    if (csv_parse(&parser, line.data(), length, fieldEnded, recordEnded, &reading) != length)
+        return false;
+    if (parser.pstate != betweenRecords)
+        reading.begin();
+    return true;
+}
+
+// The fields of the first record of text when it is split at delimiter; none when there is no
+// record. Failures are not told here: reading the whole text meets them again.
+QStringList headerFields(QByteArrayView text, char delimiter)
+{
+    csv_parser parser;
+    if (csv_init(&parser, 0) != 0)
+        return {};
+    csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
+    Reading reading;
+    qsizetype from = 0;
+    while (from < text.size() && reading.records.empty() && reading.linesOfRecord() < longestHeader) {
+        const QByteArrayView line = text.sliced(from, lineLength(text, from));
+        ++reading.line;
+        if (!feedLine(parser, line, reading))
+            break;
+        from += line.size();
+    }
+    // Ends a header without a line end, and one that was given up.
+    if (reading.records.empty())
+        csv_fini(&parser, fieldEnded, recordEnded, &reading);
+    csv_free(&parser);
+    return reading.records.empty() ? QStringList() : reading.records.front().fields;
+}
+
+// The delimiter that finds more of the columns in the header record; the comma when neither does.
+char delimiterOf(QByteArrayView text, const QStringList &columns)
+{
+    const int withSemicolon = namesFound(headerFields(text, ';'), columns);
+    const int withComma = namesFound(headerFields(text, ','), columns);
+    return withSemicolon > withComma ? ';' : ',';
 }
 
 } // namespace
@@ -106,7 +148,7 @@
         text = text.sliced(3);
 
     CsvTable table;
-    table.delimiter = delimiterOf(text.first(lineLength(text, 0)).trimmed(), columns);
+    table.delimiter = delimiterOf(text, columns);
 
     csv_parser parser;
     if (csv_init(&parser, 0) != 0)
@@ -122,13 +164,10 @@
             status = Status::failure(QStringLiteral("Line %1 holds characters that are not UTF-8 text. Save the file as "
                                                     "CSV in UTF-8 (\"CSV UTF-8\" in most spreadsheets) and import it again.")
                                          .arg(reading.line));
-        else if (csv_parse(&parser, line.data(), static_cast<size_t>(line.size()), fieldEnded, recordEnded, &reading)
-                 != static_cast<size_t>(line.size()))
+        else if (!feedLine(parser, line, reading))
             status = Status::failure(QStringLiteral("Line %1 could not be read: %2.")
                                          .arg(reading.line)
                                          .arg(QString::fromUtf8(csv_strerror(csv_error(&parser)))));
-        else if (parser.pstate != betweenRecords)
-            reading.begin();
         from += line.size();
     }
     if (status && parser.pstate == inField && parser.quoted)
